The reader tests check keys, limits and buffer sizes mostly one at a time. A read with a key on an open stream always gets the full-size buffer and no limit, so nothing pins down how MU_fGetLine cuts a matching line, consumes it without a buffer, or stops at a limit. Please cover these combinations, including a buffer left untouched when no line matches. Also cover repeated MU_fFindSetPos searches, reading one section of a configuration file, the key's treatment of blanks and brackets, and line lengths around the 4095-character boundary. Existing checks must stay as they are.

MU_fGetLine takes a key, a limit and a size, and a configuration loader probably wants all three in one call. The tests treat them almost as separate features. The key checks call ReadAll with limit 0, the limit checks pass no key, and the exact-size checks go through MU_fGetNextLine. A mistake that shows up only when the arguments meet would pass unnoticed.

The header makes this more than a theoretical worry. It says that MU_fGetLine behaves as MU_fGetNextLine for the next line that begins with the key, and it warns that the size comes last, behind the key. That promise covers the exact number of bytes written, the null buffer, size 0, the limit, and the buffer left untouched when no line is delivered. I want each of these checked with a key in place.

The likeliest fault is a reader that puts each candidate line into the caller's buffer before it compares the key. It would return the right lines through ReadAll, because ReadAll copies the buffer only after a successful call. The damage appears only when the search fails and the caller still expects its default text. So the checks have to look at the bytes of the buffer after a failed read as well as at the return value.

For that I add a small helper to the fixture, ReadKeyed, which makes one MU_fGetLine call on 16 bytes of '#' and returns both the result and all 16 bytes. Padded builds the expected value by extending the written bytes with '#'. I considered extending ReadAll instead, but it returns C strings, so anything behind the terminator is lost. The byte after the requested size is exactly what I need to see.

Take a file whose second line is "abcdefgh" and read it with the key "abc" and size 5. The existing exact-size check proves "abcd", a NUL and an intact '#' for MU_fGetNextLine only. The new case expects the same five bytes from MU_fGetLine, followed by eleven '#'. Size 8 loses the last letter, size 9 fits exactly, and size 1 leaves room for the terminator alone.

One case uses the key "abcdef" with size 4, so the delivered text "abc" is shorter than the key. The header speaks of a line that begins with the key, not of the delivered text, so the line must still match. A comparison made after the cut would miss it. Each case then reads on and expects "next", which shows that the cut-off part is dropped.

The null buffer and size 0 get the same treatment. With "two" as the key, the first call has to pass "one", consume "two" and stop at offset 8. The second call, with size 0, has to pass "three" and consume "Two again", leaving only "four". Checking the offset after the first call separates consuming the match from merely finding it.

For limits, the existing case ends with "next" starting at offset 34 and a limit of 5. Three more facts follow from the header and deserve a check on that same file. The limit is a file offset, so after a move to 34 a limit of 33 delivers nothing, while 34 delivers "next". The refused line is also not read, so the position is still 34 between those two calls. A limit of 0 or below is no limit, because the header speaks only of limit > 0.

The keyed limit test uses lines that start at 0, 8, 14 and 22, with the matches at 8 and 22. A limit of 21 gives only "key a" and a limit of 22 gives both matches. With limit 7 the call passes "other 1", reaches offset 8 and returns 0 with all sixteen '#' in place. Repeating the call with limit 8 then delivers "key a" followed by zero fill, so the boundary is tested from both sides.

MU_fFindSetPos is checked today with single searches. I add a file in which "key" begins three significant lines and one commented line, with carriage returns and no final line feed. Successive searches must return 7, 22 and 25, and a further one stays at 25, the end of the file. A search from 15 for "key 1" also ends at 25, because the search only goes forward. In the test of true byte offsets, I also search for each line by its own text, which ties the reported offsets to the search, byte-order mark included.

The section test puts the calls together in the way the functions seem meant to be used. It finds "[second]" at 27 and the following header's end at 53, then reads from 27 with a limit of 44, just before "[Third]" starts. The same key "color" occurs in all three sections, so a lost limit would bring "color green" and a lost position would bring "color red". A missing "weight" must also stop at 45 and leave the next header to be read.

The key rules get two narrow additions. '[' and '{' differ by the same bit as an upper and a lower case letter, so a fold that just sets that bit would confuse them, and section headers make '[' a realistic key. A key of "size " with its blank must match "Size 2", but neither "sizes 1" nor a line that is trimmed down to "size". Both follow from folding only A to Z and comparing with the trimmed line.

Long lines are checked with 5000 characters, which shows the 4095 and 905 split but not the boundary itself. Lengths 4094 and 4095 must arrive whole, without a stray empty line after them, and 4096 must give 4095 characters and then one. Reading the 5000-character line with size 10 gives nine characters from each piece and then "end". I leave out pieces that begin with a semicolon, because the header does not say how they are treated.

Finally, a keyed read that finds nothing runs to the end of the file, so the stream must stay there when text is appended, until MU_fSetPos clears the state. Files with no significant line must also yield nothing to the keys "", ";" and "x". The comment in ReadAll that says the tests use limit 0 and a null key is already wrong, since other tests pass one or the other, so I correct it. All expected values come from the header or from behaviour the present checks establish, so the library itself should need no change.

@@ -52,7 +52,8 @@
     std::vector<std::string> ReadAll(int limit = 0, const char *key = nullptr, unsigned size = MU_MAX_TEXT)
     {
         // Returns each line that MU_fGetLine delivers, copied out before the buffer is reused.
-        // With limit 0 and a null key, as the tests use them, every significant line comes back.
+        // With limit 0 and a null key every significant line comes back. A limit or a key narrows
+        // that down, and a small size cuts each line short.
         std::vector<std::string> lines;
         // The buffer always has MU_MAX_TEXT bytes, and `size` only tells the reader how much of it
         // to use. A smaller size can therefore be tested without writing past the vector.
@@ -60,6 +61,31 @@
         while (MU_fGetLine(stream_, limit, buffer.data(), key, size))
             lines.emplace_back(buffer.data());
         return lines;
+    }
+
+    // What one MU_fGetLine call returned, and every byte of its buffer afterwards.
+    struct KeyedRead {
+        int result;
+        std::string bytes;
+    };
+
+    static constexpr unsigned kKeyedBuffer = 16;
+
+    // Makes one MU_fGetLine call on a buffer of kKeyedBuffer '#' bytes; `size` must not exceed
+    // that. Each '#' still in `bytes` marks a place the reader did not write to.
+    KeyedRead ReadKeyed(const char *key, unsigned size, int limit = 0)
+    {
+        KeyedRead read = {0, std::string(kKeyedBuffer, '#')};
+        read.result = MU_fGetLine(stream_, limit, read.bytes.data(), key, size);
+        return read;
+    }
+
+    // The bytes ReadKeyed must report when the reader wrote `written` and nothing behind it. An
+    // empty `written` stands for an untouched buffer.
+    static std::string Padded(std::string written)
+    {
+        written.resize(kKeyedBuffer, '#');
+        return written;
     }
 
     std::string path_;
@@ -82,6 +108,13 @@
         std::array<char, 8> buffer = {'u', 'n', 't', 'o', 'u', 'c', 'h', '\0'};
         EXPECT_EQ(MU_fGetNextLine(stream_, 0, buffer.data(), buffer.size()), 0) << text;
         EXPECT_STREQ(buffer.data(), "untouch");
+        // A keyed read finds nothing either, not even with an empty key or the comment sign.
+        for (const char *key : {"", ";", "x"}) {
+            ASSERT_EQ(MU_fSetPos(stream_, 0, 0), 0);
+            const KeyedRead read = ReadKeyed(key, kKeyedBuffer);
+            EXPECT_EQ(read.result, 0) << text;
+            EXPECT_EQ(read.bytes, Padded("")) << text;
+        }
     }
 }
 
@@ -121,6 +154,12 @@
         // Reading resumes with the second line. This shows that the reported offsets are real file
         // positions that MU_fSetPos accepts.
         EXPECT_EQ(ReadAll(), Lines(c.lines.begin() + 1, c.lines.end()));
+
+        // Searching from the start for a line by its own text reaches the same offsets.
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            ASSERT_EQ(MU_fSetPos(stream_, 0, 0), 0);
+            EXPECT_EQ(MU_fFindSetPos(stream_, c.lines[i].c_str()), c.positions[i]) << c.text << " line " << i;
+        }
     }
 }
 
@@ -139,6 +178,32 @@
     // as a further piece.
     ASSERT_EQ(MU_fGetNextLine(stream_, 0, buffer.data(), 16), 1);
     EXPECT_EQ(std::string(buffer.data(), 17), std::string("abc\0\0\0\0\0\0\0\0\0\0\0\0\0#", 17));
+}
+
+// MU_fGetLine fills its buffer by the same rule, whatever line it passes over first. The key is
+// compared with the line in the file, so a key longer than the delivered text still matches.
+TEST_F(FileReader, KeyedReadsWriteExactlySizeBytes)
+{
+    const struct {
+        const char *key;
+        unsigned size;
+        std::string written;
+    } cases[] = {
+        {"abc", 5, std::string("abcd\0", 5)},
+        {"abc", 8, std::string("abcdefg\0", 8)},  // one byte short
+        {"abc", 9, std::string("abcdefgh\0", 9)}, // an exact fit
+        {"abc", 12, std::string("abcdefgh\0\0\0\0", 12)},
+        {"abcdef", 4, std::string("abc\0", 4)},
+        {"ABC", 1, std::string("\0", 1)}, // room for the terminator alone
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(Open("a longer line than the buffer\nabcdefgh\nnext\n"), nullptr);
+        const KeyedRead read = ReadKeyed(c.key, c.size);
+        EXPECT_EQ(read.result, 1) << c.key << " size " << c.size;
+        EXPECT_EQ(read.bytes, Padded(c.written)) << c.key << " size " << c.size;
+        // What did not fit is dropped, as it is without a key.
+        EXPECT_EQ(ReadAll(), Lines{"next"});
+    }
 }
 
 // A null buffer, or a size of 0, still returns 1 and moves past the line, so only "three" is left.
@@ -150,6 +215,15 @@
     EXPECT_EQ(MU_fGetNextLine(stream_, 0, untouched, 0), 1);
     EXPECT_STREQ(untouched, "keep");
     EXPECT_EQ(ReadAll(), Lines{"three"});
+
+    // With a key, the lines passed over are consumed together with the matching one.
+    ASSERT_NE(Open("one\ntwo\nthree\nTwo again\nfour\n"), nullptr);
+    EXPECT_EQ(MU_fGetLine(stream_, 0, nullptr, "two", 100), 1);
+    EXPECT_EQ(MU_fGetPos(stream_), 8); // just past "two\n"
+    const KeyedRead read = ReadKeyed("two", 0);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.bytes, Padded(""));
+    EXPECT_EQ(ReadAll(), Lines{"four"});
 }
 
 // A line is delivered when it starts at or before the limit, however far it runs past it. A line
@@ -175,6 +249,41 @@
     ASSERT_NE(Open("a line running far past the limit\nnext\n"), nullptr);
     // The first line starts at 0, so it arrives whole. "next" starts at offset 34, after 5.
     EXPECT_EQ(ReadAll(5), Lines{"a line running far past the limit"});
+
+    // The limit is an offset in the file, not a distance from the current position.
+    EXPECT_EQ(MU_fSetPos(stream_, 34, 0), 34);
+    EXPECT_EQ(ReadAll(33), Lines{});
+    // The refused line was not read, so a call that allows its offset still delivers it.
+    EXPECT_EQ(MU_fGetPos(stream_), 34);
+    EXPECT_EQ(ReadAll(34), Lines{"next"});
+    // Only a limit above 0 counts.
+    EXPECT_EQ(MU_fSetPos(stream_, 0, 0), 0);
+    EXPECT_EQ(ReadAll(-1), (Lines{"a line running far past the limit", "next"}));
+}
+
+// A keyed read passes over other lines only up to the limit. The lines here start at 0, 8, 14 and
+// 22, and the key matches those at 8 and 22.
+TEST_F(FileReader, KeyedReadsStopAtTheLimit)
+{
+    ASSERT_NE(Open("other 1\nkey a\nother 2\nkey b\n"), nullptr);
+    EXPECT_EQ(ReadAll(21, "key"), Lines{"key a"});
+    EXPECT_EQ(MU_fGetPos(stream_), 22);
+    EXPECT_EQ(MU_fSetPos(stream_, 0, 0), 0);
+    EXPECT_EQ(ReadAll(22, "key"), (Lines{"key a", "key b"}));
+
+    // A search cut off by the limit leaves no trace of the line it passed over.
+    EXPECT_EQ(MU_fSetPos(stream_, 0, 0), 0);
+    const KeyedRead stopped = ReadKeyed("key", kKeyedBuffer, 7);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.bytes, Padded(""));
+    EXPECT_EQ(MU_fGetPos(stream_), 8);
+
+    // One more byte of limit lets the match through, zero-filled to the full size.
+    const KeyedRead found = ReadKeyed("key", kKeyedBuffer, 8);
+    std::string written = "key a";
+    written.resize(kKeyedBuffer, '\0');
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.bytes, written);
 }
 
 // The key must match the start of the trimmed line, ignoring case. "THEMES" matches "Theme", but
@@ -192,6 +301,12 @@
     // High bytes are compared exactly, so the line whose first byte differs from the key is
     // skipped.
     EXPECT_EQ(ReadAll(0, "\xE4"), Lines{"\xE4hnlich"}); // only A to Z fold
+    // '[' and '{' differ by the same bit as upper and lower case, but they are not letters.
+    ASSERT_NE(Open("{x}\n[x]\n"), nullptr);
+    EXPECT_EQ(ReadAll(0, "["), Lines{"[x]"});
+    // A blank in the key counts. The first line is trimmed to "size", so it has none to match.
+    ASSERT_NE(Open("size   \nsizes 1\nSize 2\n"), nullptr);
+    EXPECT_EQ(ReadAll(0, "size "), Lines{"Size 2"});
 }
 
 // MU_fFindSetPos returns the offset just after the matching line. Here "; c\n" is 4 bytes and
@@ -210,6 +325,45 @@
     EXPECT_EQ(MU_fSetPos(stream_, 0, 0), 0);
     EXPECT_EQ(MU_fFindSetPos(stream_, nullptr), 12); // after the next significant line
     EXPECT_EQ(MU_fFindSetPos(nullptr, "x"), -1);
+
+    // Each search goes on behind the previous match and passes over the commented key. The last
+    // line has no line feed and ends at 25, where a further search stays.
+    ASSERT_NE(Open("key 1\r\n;key 2\r\nkey 3\r\nkey"), nullptr);
+    for (int position : {7, 22, 25, 25})
+        EXPECT_EQ(MU_fFindSetPos(stream_, "key"), position);
+    // A line before the current position is not found.
+    EXPECT_EQ(MU_fSetPos(stream_, 15, 0), 15);
+    EXPECT_EQ(MU_fFindSetPos(stream_, "key 1"), 25);
+}
+
+// Position, key and limit together read one section of a configuration file, although the same key
+// occurs in every section. The lines start at 0, 8, 18, 27, 38, 45 and 53.
+TEST_F(FileReader, KeyAndLimitReadOneSection)
+{
+    ASSERT_NE(Open("[First]\ncolor red\n[Second]\ncolor blue\nsize 2\n[Third]\ncolor green\n"), nullptr);
+    const int start = MU_fFindSetPos(stream_, "[second]");
+    EXPECT_EQ(start, 27);
+    EXPECT_EQ(MU_fFindSetPos(stream_, "["), 53); // behind "[Third]", which starts at 45
+    const int limit = 44;
+
+    EXPECT_EQ(MU_fSetPos(stream_, start, 0), start);
+    EXPECT_EQ(ReadAll(limit), (Lines{"color blue", "size 2"}));
+
+    const struct {
+        const char *key;
+        Lines lines;
+    } cases[] = {
+        {"color", Lines{"color blue"}},
+        {"size", Lines{"size 2"}},
+        {"weight", Lines{}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MU_fSetPos(stream_, start, 0), start);
+        EXPECT_EQ(ReadAll(limit, c.key), c.lines) << c.key;
+        // Found or not, the search stops in front of the next header.
+        EXPECT_EQ(MU_fGetPos(stream_), 45) << c.key;
+    }
+    EXPECT_EQ(ReadAll(), (Lines{"[Third]", "color green"}));
 }
 
 TEST_F(FileReader, LongLinesArriveInPieces)
@@ -218,6 +372,19 @@
     // A line longer than the buffer arrives as several lines: 5000 characters come back as 4095
     // plus 905.
     EXPECT_EQ(ReadAll(), (Lines{std::string(4095, 'x'), std::string(905, 'x'), "end"}));
+
+    // A small size cuts each piece by itself, so both pieces still count as lines.
+    EXPECT_EQ(MU_fSetPos(stream_, 0, 0), 0);
+    EXPECT_EQ(ReadAll(0, nullptr, 10), (Lines{std::string(9, 'x'), std::string(9, 'x'), "end"}));
+
+    // Up to 4095 characters arrive whole, and no empty line follows them.
+    for (size_t length : {4094, 4095}) {
+        ASSERT_NE(Open(std::string(length, 'x') + "\nend\n"), nullptr);
+        EXPECT_EQ(ReadAll(), (Lines{std::string(length, 'x'), "end"})) << length;
+    }
+    // One character more makes a piece of its own.
+    ASSERT_NE(Open(std::string(4096, 'x') + "\nend\n"), nullptr);
+    EXPECT_EQ(ReadAll(), (Lines{std::string(4095, 'x'), "x", "end"}));
 }
 
 // Once the end is reached, the stream stays there even after the file grows. MU_fSetPos clears
@@ -231,6 +398,14 @@
     EXPECT_EQ(MU_fGetNextLine(stream_, 0, nullptr, 0), 0);
     EXPECT_EQ(MU_fSetPos(stream_, 0, 1), 5);
     EXPECT_EQ(ReadAll(), Lines{"more"});
+
+    // A keyed read that finds nothing runs into the same state, even if a match is appended.
+    ASSERT_NE(Open("only\n"), nullptr);
+    EXPECT_EQ(ReadAll(0, "late"), Lines{});
+    std::ofstream(path_, std::ios::binary | std::ios::app) << "late 1\n";
+    EXPECT_EQ(ReadKeyed("late", kKeyedBuffer).result, 0);
+    EXPECT_EQ(MU_fSetPos(stream_, 0, 1), 5);
+    EXPECT_EQ(ReadAll(0, "late"), Lines{"late 1"});
 }
 
 // fromCurrent 0 seeks from the start and 1 from the current position: 4, then 4 + 3 = 7, then 7 -
